In the generated C++, when a method is called on an object that itself comes from a call, and its arguments are evaluated in named steps, the arguments run before that call. The language reads left to right, so the object must be evaluated first, or programs with side effects behave differently.

When the arguments of a call need a fixed order, visitMethodInvoke prints the callee into its own CodeWriter and passes the text to sequencedCall as the head. That head stands in the return statement, behind the named arguments. This is harmless for a callee like this->add, but the callee text also contains the expression for the object. If that expression is a call, it runs last, although the language reads it first.

Take make()->add(next(), next()) at depth 0. The present lines give [&]() -> decltype(auto) { auto vox_0_0 = next(); auto vox_0_1 = next(); return make()->add(vox_0_0, vox_0_1); }(), so make runs after both next calls. The new lines give [&]() -> decltype(auto) { auto vox_0_0 = make(); return [&]() -> decltype(auto) { auto vox_1_0 = next(); auto vox_1_1 = next(); return vox_0_0->add(vox_1_0, vox_1_1); }(); }(). For this->add(next(), next()) the object has no effects, so the text stays as it is.

I open an outer lambda for the object rather than pass it to sequencedCall as another operand, because that function puts all its operands between the parentheses, and its signature is declared in the header. To print the callee with the new name, I copy the FieldAccessTree and give the copy a CodeTextTree as its target. The tree itself stays untouched, and the member name still goes through the normal member access printing. The CodeTextTree takes over the type of the object, in case that printing consults it. I bind with auto and not auto&&: objects are shared pointers, so the copy keeps the object alive and still denotes the one read first, even if an argument replaces the element it came from.

Raising sequenceDepth_ before the object is printed keeps vox_0_ and vox_1_ names apart, and it falls again after the closing text. The decltype(auto) result lets void methods through both lambdas. A test should pin the text for make()->add(next(), next()), the unchanged text for this->add, and a chained call in which the object is itself a sequenced call.

@@ -5,7 +5,8 @@
  * to run before the members of a class are printed, since class names, the current object and
  * super calls depend on the class and namespace it sets. Where two or more operands have effects,
  * they are evaluated in named steps inside a lambda called on the spot, and sequenceDepth_ keeps
- * the names of nested lambdas apart.
+ * the names of nested lambdas apart. When the arguments of a call are named like that, the object
+ * it is called on is named before them if it has effects too.
  */
 #include "platform/cxx/cxx_code_printer.h"
 
@@ -414,11 +415,31 @@
         TargetPrinter::visitMethodInvoke(t, out);
         return;
     }
+    // The object of make()->add(next(), next()) has to be evaluated before the arguments, so it is
+    // named in a lambda around theirs. The name goes into a copy of the callee.
+    ExprPtr calleeTree = t->callee;
+    auto access = treeAs<FieldAccessTree>(t->callee);
+    bool namesObject = access && hasEffects(access->target);
+    if (namesObject) {
+        auto object = std::make_shared<CodeTextTree>();
+        object->text = "vox_" + std::to_string(sequenceDepth_++) + "_0";
+        object->type = access->target->type;
+        out.write("[&]() -> decltype(auto) { auto " + object->text + " = ");
+        expression(access->target, out);
+        out.write("; return ");
+        auto named = std::make_shared<FieldAccessTree>(*access);
+        named->target = object;
+        calleeTree = named;
+    }
     // The callee is printed into a writer of its own because its text belongs in the return
     // statement, behind the named arguments.
     CodeWriter callee;
-    expression(t->callee, callee);
+    expression(calleeTree, callee);
     sequencedCall(callee.text(), t->arguments, out);
+    if (namesObject) {
+        out.write("; }()");
+        --sequenceDepth_;
+    }
 }
 
 void CxxCodePrinter::visitCodeExpression(const std::shared_ptr<CodeExpressionTree>& t, CodeWriter& out) {
